ViewWidget turns any left-button release into a tap at the point where the button comes up, wherever it went down. Pressing one button of the tree, sliding to another and letting go activates the second, and a release whose press the widget never received also taps. In a checkout that can start something the person never chose.

A mouse tap should need a left press and a left release on the same button, navigation bar or view with a gesture recogniser, with the release inside the widget. Ordinary clicks, double clicks and direct calls to tap should work as they do today.

The mouse handling in ViewWidget is lopsided. mousePressEvent only accepts the event, so Qt sends the matching release to the same widget, and it records nothing about where the press happened. mouseReleaseEvent then checks that the button is the left one and calls tap with the release position. The whole decision about what the person meant rests on the second half of the gesture.

That is wrong because of the mouse grab. Once the widget has accepted a press, Qt keeps sending it the mouse events until the button comes up, even when the pointer has moved far away. The release position is therefore just the place where the pointer ended, which need not be related to the place where the press began.

Take a tree laid out at 380 by 56 with one button covering x from 0 to 100 and another covering x from 200 to 300. A press at (50, 28) followed by a release at (250, 28) calls tap(250, 28) today, and the second button runs although it was never pressed. Sliding off a control before letting go is the usual way to back out of a click, so here the attempt to cancel becomes an activation of something else.

The tree can also change while the pointer stays still. A 16 ms timer runs sync, so a different control may lie under the pointer by the time the button comes up. A release that arrives without any press is the third case: the present handler has no way to notice that the press is missing, so it taps too.

What I want is the rule desktop buttons follow: the press picks a target, and the release counts only if it lands on that same target. I therefore look up the target at press time, remember it, and compare it with the target found at the release position. With the example above, the press remembers the first button, the release finds the second, and no tap is performed. A press at (50, 28) released at (60, 30) finds the first button both times and calls tap(60, 30), exactly as now.

The obvious cheaper rule is a distance limit between press and release. I reject it because it fails in both directions. A small limit would refuse a slightly unsteady click inside one wide button, and any limit would still accept a short slide across the border between two adjacent buttons. It would also miss the case where the tree changes under a pointer that does not move.

Comparing the exact views returned by desktop::hitTest is closer, but too strict. That function answers the deepest view that takes touches, so a press on a button's label and a release on an icon inside the same button could give two different views. Instead I climb from the hit view through superview until I reach a Button, a NavigationBar or a view that has gesture recognisers. Those are the three kinds of view that performTap is documented to act on, so the comparison is made on the view that would take the tap. It also survives a button whose inner views are replaced during the press.

If the climb finds nothing at either end, the two targets are both null and compare equal, so the handler still calls tap. I keep it that way on purpose. performTap remains the only judge of whether something takes the tap, and a plain click at one spot goes through the same call as before, even if my climb and performTap should ever disagree about an unusual view.

The remembered target has to live somewhere, and ViewWidget's class declaration is in the header, which I want to leave alone. OverLayer is declared only as a name there and defined in this source file, and the widget creates exactly one for itself, so it can carry the press without any change to the interface. It is not an obvious home for mouse state, given that the mouse passes through it, so its comment has to explain why the press is there. A dynamic property on the widget would also work, but it would wrap a weak pointer in a QVariant for no benefit.

I hold the target as a weak_ptr. The tree may drop a view between press and release, and the widget should not keep a removed button alive merely because the mouse is down. If the pressed view is gone and another button now sits under the pointer, the locked pointer is null, it differs from that button, and there is no tap. A separate flag records that a press is outstanding, because a null target alone cannot distinguish a press on empty space from no press at all.

A left release clears the remembered press before tap is called, whatever the outcome. A tap runs an arbitrary action, which may open a nested event loop or take the widget down, so the handler should have finished with its own state by then. It also means that one press can complete at most one tap. Other buttons neither start nor end a press, so a right click made while the left button is held does not disturb it.

A release outside the widget needs its own check. For a press at (50, 28) released at (50, 90) in the same 380 by 56 widget, the present code calls tap(50, 90) and relies on the hit test to find nothing there. With a press on empty space both targets could be null and match, so I also require the release position to lie within rect(). The press is still cleared in that case, so it cannot pair with a later release.

Double clicks keep working. Qt delivers the second press of a double click as a double-click event, and QWidget's default handler for that event forwards to mousePressEvent, so the second release has a press of its own and both clicks tap. The public tap function does not change, so code that calls it directly with coordinates still needs no press. One difference for code that drives the widget through mouse events is that a lone release is no longer enough; a test that sends one would have to send the press too, which is worth checking.

Tests should use a tree with two buttons and count their actions. Press and release on the first runs it once. A press on the first and a release on the second runs neither, and so does a release without a press. A press on the first, a release below the widget and then a lone release over the first runs nothing, which pins down that the press is cleared. Two more cases are worth having: replacing the pressed button before the release must not run the replacement, and a right click during a left press must leave the left click intact.

@@ -4,7 +4,8 @@
  * reparents and places each web-view page, and hands back pages the tree no longer hosts. It then
  * asks for a repaint only when the tree's fingerprint changed or something animates. The widget
  * paints the layer under the pages, while the mouse-transparent OverLayer, kept raised above them,
- * paints the layer over them. A left-button release becomes a tap on the tree.
+ * paints the layer over them. A left-button press and release on the same target become a tap on
+ * the tree; a release that ends on another target, outside the widget or without a press does not.
  */
 #include "Platform/Qt/ViewWidget.hpp"
 
@@ -17,6 +18,8 @@
 #include <QWebEngineView>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Core/Views/Layout.hpp"
 #include "Platform/Desktop/ViewPainter.hpp"
@@ -52,15 +55,54 @@
     return image;
 }
 
+/// Whether `view` is of a kind that a tap acts on: a button, a navigation bar (for its cancel
+/// item) or a view with a gesture recogniser.
+bool takesTaps(const View& view) {
+    return dynamic_cast<const Button*>(&view) != nullptr ||
+           dynamic_cast<const NavigationBar*>(&view) != nullptr ||
+           !view.gestureRecognizers().empty();
+}
+
+/// The view a tap at `point` (root coordinates) is meant for: the nearest one that takes taps,
+/// from the view hit there upwards. Null when there is none.
+std::shared_ptr<View> tapTargetAt(const std::shared_ptr<View>& root, QPointF point) {
+    if (!root) return nullptr;
+    // The deepest view alone would be too strict a target: a button's label and its icon are
+    // different views, yet a press on one and a release on the other still click the button.
+    std::shared_ptr<View> view = desktop::hitTest(root, point.x(), point.y());
+    while (view && !takesTaps(*view)) view = view->superview();
+    return view;
+}
+
 }  // namespace
 
-// What lies over the web views; the mouse goes through it to whatever is under.
+// What lies over the web views; the mouse goes through it to whatever is under. It also keeps the
+// left-button press under way for its owner, which handles the mouse events themselves: this class
+// is private to this file, so the press stays out of the widget's interface.
 class ViewWidget::OverLayer : public QWidget {
   public:
     explicit OverLayer(ViewWidget* owner) : QWidget(owner), owner_(owner) {
         // Clicks pass through this layer to the pages or to the ViewWidget beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    /// Remembers that the left button went down on `target` (null where nothing takes taps). A
+    /// press whose release never came is replaced.
+    void beginPress(const std::shared_ptr<View>& target) {
+        pressed_ = true;
+        pressTarget_ = target;
+    }
+
+    /// Ends the press under way, if any, and answers whether a release on `target` completes it:
+    /// there was a press, and it began on that same target.
+    bool endPress(const std::shared_ptr<View>& target) {
+        if (!std::exchange(pressed_, false)) return false;
+        // A target that has gone since the press locks to null, so a view that took its place
+        // does not match it.
+        const std::shared_ptr<View> began = pressTarget_.lock();
+        pressTarget_.reset();
+        return began == target;
     }
 
   protected:
@@ -76,6 +118,10 @@
   private:
     // The owner's tree is read on each paint; the owner also sizes and raises this layer in sync.
     ViewWidget* owner_;
+    // The flag tells a press on empty space, whose target is null, from no press at all. The
+    // target is held weakly so that a press does not keep a removed view alive.
+    bool pressed_ = false;
+    std::weak_ptr<View> pressTarget_;
 };
 
 ViewWidget::ViewWidget(std::shared_ptr<View> root, QSize natural, QWidget* parent)
@@ -184,15 +230,25 @@
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // The target is looked up now, since the tree may be laid out anew before the release.
+        // The second press of a double click arrives here too, through QWidget's default handler.
+        over_->beginPress(tapTargetAt(root_, event->position()));
+    }
     // Accepting the press makes Qt deliver the matching release to this widget.
     event->accept();
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Only a left-button release taps; the position is already in widget coordinates, which
-        // match the tree's frame.
-        tap(event->position().x(), event->position().y());
+        // The position is already in widget coordinates, which match the tree's frame.
+        const QPointF spot = event->position();
+        // The press ends here whether or not it becomes a tap, and before the tap runs, because
+        // the tap's action may do anything, including taking this widget down.
+        const bool completed = over_->endPress(tapTargetAt(root_, spot));
+        // The widget holds the mouse while the button is down, so the release may well lie
+        // outside it; that is how a person backs out of a click.
+        if (completed && QRectF(rect()).contains(spot)) tap(spot.x(), spot.y());
     }
     event->accept();
 }
